When the template manager dialog loses a control or a list row, these tests run on with a null pointer instead of failing with a useful message. A crash also takes down whatever tests would follow in the same run. Make each test stop with a failure that names the missing controls, and make clicks and renames that cannot work, or that have no effect on the selection or focus, say so where they happen. In the test that toggles channel boxes step by step, a mismatch should list the channels by name and number.

The `Manager` helper gives the tests raw pointers to the dialog's controls, and its helpers use them unchecked. `click` passes the result of `button(text)` straight to `QTest::mouseClick`. `findButton` is documented to return null, together with a test failure, when no button has exactly that text. So a renamed button does record a failure, but the helper then hands a null widget to the mouse simulation, and a crash or abort is the probable end.

The tests make the same assumption on their side. They use `m.list` right after constructing `Manager`, and `m.list->count()` on a null list is undefined behaviour, not a failed check. A crash in a GoogleTest process also loses the results of the tests that would run after it, so one renamed object would hide far more than it should. That is the first thing I want to fix.

A constructor cannot end a test, because the `ASSERT` macros return from the enclosing function and are only usable where that function returns void. The check therefore has to be made from the test body. I add a member `complete()` that returns a `testing::AssertionResult`, and every test calls it through `ASSERT_TRUE` immediately after building its `Manager`. That stops the test before any control is touched, with the explanation attached to the test's own line.

I considered asserting on `list`, `name` and the buttons separately in each test. That repeats the same lines five times and reports only the first missing control. `complete()` collects all of them into one message instead. If the Duplicate button were renamed, the present lines go on until `click` passes null to `QTest::mouseClick`. With the check, the test stops with "the dialog lacks: button Duplicate", next to the failure that `findButton` records itself.

The number of check boxes belongs in the same check. `clickBox` casts a `ChannelKind` to an index into `boxes`, and the enumeration has `kChannelKindCount` values, which is 8. With seven boxes, an index of 7 for `AmbientOcclusion` would be past the end. `complete()` therefore demands exactly one box per kind and reports both counts. It cannot prove that the boxes stand in enum order, and I do not want its message to suggest that it does.

`clickRow` has a comment saying that the row must exist, but nothing verifies it. Take a list of nine rows and a call with row 9: the valid rows are 0 to 8, so `item(9)` is null, and the present line passes that null to `visualItemRect`. What follows depends on how Qt treats a null item: probably either a crash or a click at a position that belongs to no row. The new lines fail with "no row 9 to click, the list has 9 rows" and send no click.

A row can exist and the click can still miss it, for example when the row is scrolled out of the viewport. Today this goes unnoticed until some later comparison of names or kinds fails for a reason that is hard to trace back. After the click I compare `list->currentRow()` with the requested row. Selecting that row is the purpose of the helper, so the check demands nothing new of the dialog.

I do not add a similar check for an effect in `click` and `clickBox`. The tests also click controls to show that nothing happens, for instance a disabled Delete button, and a box may legitimately end up checked again after a click. A general expectation there would contradict those cases. `click` simply skips the simulation when there is no button, since `findButton` has already reported it, and `clickBox` only verifies its index.

`rename` depends on focus twice. The field must take the focus first, so that Tab can take it away and finish the edit. If the field is disabled or the window is not active, the present code types anyway and the stored name stays as it was, which then looks like a fault in the store. I assert `name->hasFocus()` after `setFocus()`, with a message that says whether the field is enabled, and expect the focus to be gone after Tab. Any rename that commits by leaving the field already satisfies both conditions.

An `ASSERT` inside a helper returns only from that helper, so the calling test carries on. I accept this for the helpers, because the failure is recorded and the controls themselves were verified at the start. Direct access to a row or to a stored template is different, and there the test body needs its own guard.

Two such accesses lack one. In the names test, `m.list->item(4)->text()` follows the first rename without any check of the row count. Two templates are saved before the dialog opens and four built-in ones precede them, so `ASSERT_EQ(m.list->count(), 6)` states what the test already relies on. In the channel test, the read of `loadUserProjectTemplates()[0]` after the Height click is not preceded by a fresh size check, so a toggle that wrote an empty list would index an empty vector. I keep one `stored` vector there, reload it after each action and assert its size before indexing.

The channel test also has a readability problem. GoogleTest knows no names for `ChannelKind`, so two differing vectors are printed as numbers or raw bytes at best. I add `kindList` and a predicate formatter `sameKinds`, used through `EXPECT_PRED_FORMAT2`. The predicate still compares the vectors themselves, so it is exactly as strict as `EXPECT_EQ`. Comparing only the names would be weaker, because `channelKindName` answers an unknown kind with the fallback row. For the same reason `kindList` prints the number beside each name.

As an example, suppose a step expects `Normal` and `Height` but the store holds only `Normal`. The present comparison shows two containers whose elements have to be decoded against the enumeration. The new failure says that `stored[0].kinds` is Normal's name with (3), and that `step.stored` is the names of both kinds with (3) and (4). The trace improves too: it holds only the clicked kind today, so two steps that click the same kind would read alike. Adding the boxes that are checked before the click tells them apart.

I could instead give `ChannelKind` a `PrintTo` overload, which would change every printed kind without touching the comparisons. It would have to live in namespace `tsln`, and another test source in the same program might print the same type without seeing the overload, which gives one template two different definitions. Local functions in the anonymous namespace avoid that. What has to hold afterwards is that every existing expectation stays as strict as it is, and that the new conditions follow from what the tests already need in order to pass.

@@ -28,6 +28,30 @@
 // stand in kind order, so the list can be compared with checkedKinds as well as with stored kinds.
 const std::vector<ChannelKind> kPbr = {K::BaseColor, K::Roughness, K::Metallic, K::Normal, K::Height};
 
+// The kinds as text for a failure message, each as its name with its number in brackets. The number
+// is needed because channelKindName answers an unknown kind with the name of the fallback row.
+std::string kindList(const std::vector<ChannelKind>& kinds)
+{
+    std::string text;
+    for (ChannelKind kind : kinds) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(channelKindName(kind)) + " (" + std::to_string(static_cast<int>(kind)) + ")";
+    }
+    return text.empty() ? std::string("no kinds") : text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists the kinds by name, where
+// GoogleTest alone could only print the bare values.
+testing::AssertionResult sameKinds(const char* actualText, const char* expectedText,
+                                   const std::vector<ChannelKind>& actual, const std::vector<ChannelKind>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << kindList(actual) << "\n"
+                                       << expectedText << "\n  is " << kindList(expected);
+}
+
 // The manager, shown and active, with handles on its controls.
 struct Manager
 {
@@ -51,18 +75,58 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
+    // Whether the dialog has every control that the tests use; a failure names all that are
+    // missing. The constructor cannot end a test, so each test asks this with ASSERT_TRUE before it
+    // touches a control, and stops there instead of following a null pointer.
+    testing::AssertionResult complete() const
+    {
+        QStringList missing;
+        if (!list)
+            missing << QStringLiteral("list tplList");
+        if (!name)
+            missing << QStringLiteral("line edit nameEdit");
+        // Boxes are looked up by kind, so any other number would put some kind out of range or on
+        // the wrong box.
+        if (boxes.size() != kChannelKindCount) {
+            missing << QStringLiteral("one check box per channel kind (%1 kinds, %2 boxes)")
+                           .arg(kChannelKindCount)
+                           .arg(boxes.size());
+        }
+        for (const QString& text : {QStringLiteral("New"), QStringLiteral("New from current"),
+                                    QStringLiteral("Duplicate"), QStringLiteral("Delete")}) {
+            if (!button(text))
+                missing << QStringLiteral("button %1").arg(text);
+        }
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the dialog lacks: " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+
     QPushButton* button(const QString& text) const { return test::findButton(&dialog, text); }
-    void click(const QString& text) const { QTest::mouseClick(button(text), Qt::LeftButton); }
+    void click(const QString& text) const
+    {
+        // findButton has already failed the test when there is no such button.
+        if (QPushButton* target = button(text))
+            QTest::mouseClick(target, Qt::LeftButton);
+    }
     void clickRow(int row) const
     {
+        QListWidgetItem* item = list->item(row);
+        ASSERT_TRUE(item != nullptr) << "no row " << row << " to click, the list has " << list->count() << " rows";
         // Items are drawn on the list's viewport and visualItemRect is in its coordinates, so the
-        // click goes there and not to the list itself. The row must exist, as item(row) is
-        // dereferenced.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
+        // click goes there and not to the list itself.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+        // A click that misses, on a row scrolled out of view for instance, is reported here and not
+        // by whatever the test compares next.
+        EXPECT_EQ(list->currentRow(), row) << "the click on row " << row << " did not select it";
     }
     void clickBox(ChannelKind kind) const
     {
-        QCheckBox* box = boxes[static_cast<int>(kind)];
+        const int index = static_cast<int>(kind);
+        ASSERT_TRUE(index >= 0 && index < boxes.size())
+            << "no box for channel kind " << index << ", the dialog has " << boxes.size() << " boxes";
+        QCheckBox* box = boxes[index];
         // Aims near the left edge, where the indicator is. The centre of a box stretched wider
         // than its text can miss its clickable area.
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
@@ -73,10 +137,15 @@
         // The field needs the focus first, so that the Tab at the end takes it away and the edit
         // is finished. Backspace deletes the selected old name before the new one is typed.
         name->setFocus();
+        ASSERT_TRUE(name->hasFocus()) << "cannot rename to \"" << text.toStdString() << "\": the "
+                                      << (name->isEnabled() ? "enabled" : "disabled")
+                                      << " name field did not take the focus";
         name->selectAll();
         QTest::keyClick(name, Qt::Key_Backspace);
         QTest::keyClicks(name, text);
         QTest::keyClick(name, Qt::Key_Tab);
+        EXPECT_FALSE(name->hasFocus()) << "Tab did not leave the name field, so \"" << text.toStdString()
+                                       << "\" is not committed";
     }
     std::vector<ChannelKind> checkedKinds() const
     {
@@ -114,6 +183,7 @@
 {
     test::SettingsSandbox sandbox;
     Manager m;
+    ASSERT_TRUE(m.complete());
     ASSERT_EQ(m.list->count(), 4);
     ASSERT_EQ(m.boxes.size(), 8);
     EXPECT_EQ(m.boxes[7]->text(), QStringLiteral("Ambient Occlusion"));
@@ -152,6 +222,7 @@
     // checkedKinds gives BaseColor first.
     saveUserProjectTemplates({{"Mine", {K::Opacity, K::BaseColor}}, {"Other", {K::Height}}});
     Manager m({K::Normal});
+    ASSERT_TRUE(m.complete());
     ASSERT_EQ(m.list->count(), 6);
     EXPECT_EQ(m.list->currentRow(), 4);
     EXPECT_EQ(m.list->item(4)->text(), QStringLiteral("Mine"));
@@ -166,6 +237,7 @@
 {
     test::SettingsSandbox sandbox;
     Manager m;
+    ASSERT_TRUE(m.complete());
 
     m.click(QStringLiteral("New"));
     m.click(QStringLiteral("New"));
@@ -225,15 +297,21 @@
     test::SettingsSandbox sandbox;
     Manager m({K::Normal, K::BaseColor, K::Normal, static_cast<ChannelKind>(99)});
 
+    ASSERT_TRUE(m.complete());
+
     m.click(QStringLiteral("New from current"));
-    ASSERT_EQ(loadUserProjectTemplates().size(), 1u);
-    EXPECT_EQ(loadUserProjectTemplates()[0].name, "From Current Set");
+    // Read again after every action, and its size checked before the template in it is looked at.
+    std::vector<ProjectTemplate> stored = loadUserProjectTemplates();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "From Current Set");
     // Four kinds went in and two come back, in the order given: the second Normal is a repeat, and
     // 99 is no known kind.
-    EXPECT_EQ(loadUserProjectTemplates()[0].kinds, (std::vector<ChannelKind>{K::Normal, K::BaseColor}));
+    EXPECT_PRED_FORMAT2(sameKinds, stored[0].kinds, (std::vector<ChannelKind>{K::Normal, K::BaseColor}));
     // A toggle stores the kinds in kind order.
     m.clickBox(K::Height);
-    EXPECT_EQ(loadUserProjectTemplates()[0].kinds, (std::vector<ChannelKind>{K::BaseColor, K::Normal, K::Height}));
+    stored = loadUserProjectTemplates();
+    ASSERT_EQ(stored.size(), 1u) << "toggling a channel changed the number of stored templates";
+    EXPECT_PRED_FORMAT2(sameKinds, stored[0].kinds, (std::vector<ChannelKind>{K::BaseColor, K::Normal, K::Height}));
 
     // The steps build on each other, starting from BaseColor, Normal and Height, so their order
     // matters. The first click unchecks BaseColor and leaves Normal and Height, which the second
@@ -251,13 +329,15 @@
         {K::AmbientOcclusion, {K::BaseColor, K::AmbientOcclusion}},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(channelKindName(step.clicked));
+        // The boxes checked before the click tell apart two steps that click the same kind.
+        SCOPED_TRACE("clicking " + kindList({step.clicked}) + " while checked: " + kindList(m.checkedKinds()));
         m.clickBox(step.clicked);
         // Boxes and store are both compared, so a Base Color that comes back must be checked on
         // screen as well as saved.
-        EXPECT_EQ(m.checkedKinds(), step.stored);
-        ASSERT_EQ(loadUserProjectTemplates().size(), 1u);
-        EXPECT_EQ(loadUserProjectTemplates()[0].kinds, step.stored);
+        EXPECT_PRED_FORMAT2(sameKinds, m.checkedKinds(), step.stored);
+        stored = loadUserProjectTemplates();
+        ASSERT_EQ(stored.size(), 1u) << "toggling a channel changed the number of stored templates";
+        EXPECT_PRED_FORMAT2(sameKinds, stored[0].kinds, step.stored);
     }
 }
 
@@ -266,6 +346,10 @@
     test::SettingsSandbox sandbox;
     saveUserProjectTemplates({{"Mine", {K::Height}}, {"Other", {K::Height}}});
     Manager m;
+
+    ASSERT_TRUE(m.complete());
+    // Four built-in templates and the two saved above; item(4) below is null without them.
+    ASSERT_EQ(m.list->count(), 6);
 
     // The dialog opens on the first user template, so this renames "Mine" in row 4 without a
     // click. Blanks trim to nothing, and "Untitled" takes their place.
